When an output is released without quiet, the summary on stderr is built from the counters alone. It cannot say how long the program's calls took, how close its frames came to arriving late, or how steady the real clock was, although the output has recorded all of this. After a run with missing frames, that is what tells a slow program from an uneven clock.

Please have the release summary also report call durations per operation, how far ahead frames were committed, and, with a real clock, the gaps between ticks. A quiet release should still write nothing.

`Close` ends by copying `stats_` under `stateMutex_` and passing that copy to `SummaryText`, together with the entry, the list index, the serial and the capture path. The `Statistics` record holds counts: frames played, frames missing, refusals and so on. No time reaches the text, so the summary can say that frames were missing but not why.

The material for an answer is already in the object. Each `CallRecord` carries `durationNs`, the position the call named and `outputPosition`, which is the output's position when the call came. Each `TickRecord` carries the position and `signalNs`. A test can read these through `Calls` and `Ticks`. Someone who runs the program with the virtual output and reads stderr afterwards gets none of it, because the logs go away with the process.

Three readings seem worth printing. The first is the duration of calls per operation: the mean, the longest, where the longest came, and how many took more than a frame period. The second is the lead of committed frames, meaning how many positions ahead of the output each one was when its `EndFrame` came. The third is the gap between consecutive ticks, with a count of the gaps that are clearly too long. Together they separate a slow caller from an irregular clock.

The obvious home for this would be `SummaryText`, but its signature takes only `Statistics` and the identifying values. Widening it, or adding timing fields to `Statistics`, changes declarations that other code relies on. Accumulating while the output runs would need new members and more work in the tick path. Computing everything once at release, from logs that are kept anyway, costs the running output nothing. I therefore add the lines in `Close`, after the existing paragraph, whose own text stays as `SummaryText` returns it.

The durations and the tick gaps need the same arithmetic: a count, the extremes, a sum, the position of the longest value and the number above a limit. One small struct, `Spread`, holds the plain statistics. A second one, `Timing`, adds the position and the limit count. The commit leads use `Spread` directly, since they are numbers of frames rather than times.

Locking needs some care. The comment on `CopyOut` says that a reader should hold the clock up for no longer than copying a chunk takes, and `Close` should respect that as well. Calling `Calls()` and `Ticks()` from there would take the lock separately for each, so the counters and the two logs could describe different moments. I take both snapshots in the same locked block that copies `stats_`, and flatten them after the lock is released.

For the clock, take a frame rate of 25, which should give a period of 40 ms. Suppose ticks are signalled at 0, 40, 110 and 120 ms, moving to positions 1000001 through 1000004. The present lines pass on only counters, so the third tick looks like any other. The new lines see gaps of 40, 70 and 10 ms. They print 3 gaps, a mean of 40.000 ms, and a longest of 70.000 ms at position 1000003. One gap is over 1.5 frame periods, because that limit is 60 ms here. The mean alone would look perfect, which is why the longest gap and the late count are there.

For the calls, take two `EndFrame` calls that return `S_OK` while the output is at 1000004, one for position 1000005 and one for 1000010. Today they only raise a count of commits. The new lines report frames committed 1 to 6 ahead of the position, with a mean of 3.5. A smallest lead of 1 says that at least one frame arrived with nothing to spare, even if no frame was ever late.

Only an `EndFrame` with the result `S_OK` counts towards the lead. A late commit answers 1 and has no lead to speak of, and the statistics already have a counter for it. I also require `position` to be greater than `outputPosition`, because both are unsigned and a subtraction the wrong way round would wrap to a huge number. The durations, by contrast, include refused calls, since the caller spent that time too.

The tick line makes sense only for a clock that runs by itself. With the stepped clock the gaps are just the pace of whoever calls `Step`, so I print the line only when `clock_` is set. Call durations and leads are valid with either clock. An output that saw no call gets no call section, and fewer than two ticks give no gap, so such a release ends with the same text as today.

Two readings could mislead unless the code says so. A pause leaves a long gap between the ticks on either side of it, and nothing in a `TickRecord` tells a pause from a stall. I count it as it is, because a program waiting for the frame event really does wait that long, and I say so above `PauseClock`. `ClearCalls` empties the log that the summary now reads, so the timing covers only the calls made after it. That also belongs in a comment there.

The logs are bounded as well, at 65536 records each according to the header. A long run is therefore summarised from its most recent part, while the counters cover all of it. The heading says "the last N calls" with the real number, and the tick line gives the number of gaps it covers, so the two kinds of figure are not mistaken for each other.

A quiet release now returns before any of this, so the destructor, which closes quietly, takes no snapshots and builds no text. For a release that is not quiet, I build the whole text first and keep the single `fprintf`. Several writes could let two outputs released at the same time mix their lines. Anything that compares the complete stderr text of a release would notice the added lines, and that still has to be checked; a search for the existing paragraph keeps working.

A test should open an output with the stepped clock, commit a few frames at known leads, release it and look for the lead line with those numbers and for one line per operation used. It should also check that no tick line appears there and that a quiet release writes nothing. Durations vary from run to run, so the test should check only that those lines are present. The tick line needs a real clock, and there too only its presence and its number of gaps are worth asserting.

@@ -1,8 +1,12 @@
-// Lifecycle of an opened output and the readings the control API gives.
+// Lifecycle of an opened output, the readings the control API gives and the
+// timing that the release summary adds to the counts.
 #include "outputs/virtual/device/output_core.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "outputs/virtual/clock/frame_period.h"
 #include "outputs/virtual/device/summary.h"
@@ -15,6 +19,39 @@
 using outputs::WipeStepPerFrame;
 
 namespace {
+
+// A gap between two ticks counts as late above this many frame periods.
+constexpr double kLateGapPeriods = 1.5;
+
+// The smallest, largest and mean of the values added; all zero before the first.
+struct Spread {
+    std::uint64_t count = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    double sum = 0.0;
+
+    void Add(double value) {
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// Times in nanoseconds, with the output's position at the longest of them and
+// the number that were above the limit.
+struct Timing {
+    Spread ns;
+    std::uint64_t longestAt = 0;
+    std::uint64_t overLimit = 0;
+
+    void Add(double valueNs, double limitNs, std::uint64_t position) {
+        if (ns.count == 0 || valueNs > ns.largest) longestAt = position;
+        if (valueNs > limitNs) ++overLimit;
+        ns.Add(valueNs);
+    }
+};
 
 // The name is empty for an entry without a frame event, and Start takes that as "create none".
 // Otherwise index 2 with serial 7 gives "kestrum.virtual.frame.2.7". Copying char by char into
@@ -23,6 +60,35 @@
     if (!entry.offersFrameEvent) return {};
     const std::string name = "kestrum.virtual.frame." + std::to_string(listIndex) + "." + std::to_string(serial);
     return std::u16string(name.begin(), name.end());
+}
+
+// How long the calls of each operation took, refused ones included.
+std::map<Operation, Timing> TimeCalls(const std::vector<CallRecord>& calls, double periodNs) {
+    std::map<Operation, Timing> timings;
+    for (const CallRecord& call : calls)
+        timings[call.operation].Add(static_cast<double>(call.durationNs), periodNs, call.outputPosition);
+    return timings;
+}
+
+// How many positions ahead of the output each committed frame was when its EndFrame came.
+Spread CommitLeads(const std::vector<CallRecord>& calls) {
+    Spread leads;
+    for (const CallRecord& call : calls) {
+        if (call.operation != Operation::kEndFrame || call.result != S_OK) continue;
+        // Both are unsigned, so the order is tested before the subtraction.
+        if (call.position > call.outputPosition) leads.Add(static_cast<double>(call.position - call.outputPosition));
+    }
+    return leads;
+}
+
+// The time between each tick and the one before it.
+Timing TimeTickGaps(const std::vector<TickRecord>& ticks, double periodNs) {
+    Timing gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gapNs = static_cast<double>(ticks[i].signalNs - ticks[i - 1].signalNs);
+        gaps.Add(gapNs, kLateGapPeriods * periodNs, ticks[i].position);
+    }
+    return gaps;
 }
 
 // A log's records, copied out of the lock: a reader holds the clock up for
@@ -35,6 +101,43 @@
         snapshot = log.Take();
     }
     return Log::Flatten(snapshot);
+}
+
+std::string Decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// For example "mean 0.012 ms, longest 3.400 ms at position 1000123".
+std::string TimingText(const Timing& timing) {
+    return "mean " + Decimal(timing.ns.Mean() / 1e6, 3) + " ms, longest " + Decimal(timing.ns.largest / 1e6, 3) +
+           " ms at position " + std::to_string(timing.longestAt);
+}
+
+// The summary's lines about the calls, each led by its line break; empty without calls.
+std::string CallTimingText(const std::vector<CallRecord>& calls, double periodNs) {
+    if (calls.empty()) return {};
+    std::string text = "\n  timing of the last " + std::to_string(calls.size()) + " calls (frame period " +
+                       Decimal(periodNs / 1e6, 3) + " ms):";
+    for (const auto& [operation, timing] : TimeCalls(calls, periodNs)) {
+        text += std::string("\n    ") + OperationName(operation) + ": " + std::to_string(timing.ns.count) +
+                " calls, " + TimingText(timing) + ", " + std::to_string(timing.overLimit) + " over the frame period";
+    }
+    const Spread leads = CommitLeads(calls);
+    if (leads.count > 0) {
+        text += "\n  frames committed " + Decimal(leads.smallest, 0) + " to " + Decimal(leads.largest, 0) +
+                " ahead of the position, mean " + Decimal(leads.Mean(), 1);
+    }
+    return text;
+}
+
+// The summary's line about the clock, led by its line break; empty below two ticks.
+std::string TickTimingText(const std::vector<TickRecord>& ticks, double periodNs) {
+    const Timing gaps = TimeTickGaps(ticks, periodNs);
+    if (gaps.ns.count == 0) return {};
+    return "\n  clock: " + std::to_string(gaps.ns.count) + " gaps between ticks, " + TimingText(gaps) + ", " +
+           std::to_string(gaps.overLimit) + " over " + Decimal(kLateGapPeriods, 1) + " frame periods";
 }
 
 }  // namespace
@@ -97,7 +200,6 @@
     // Stopped before either lock is taken, since a tick in progress needs stateMutex_ to finish.
     if (clock_) clock_->Stop();
     std::shared_ptr<CaptureSession> capture;
-    Statistics stats;
     {
         // Waits for a frame call in progress, then takes the state in the documented order. The
         // released_ test under both locks lets one caller through, so the capture is finished and
@@ -121,13 +223,24 @@
         stats_.captureDropped = capture->Dropped();
         stats_.captureFailed = capture->Failed();
     }
-    if (!quiet) {
-        {
-            std::lock_guard lock(stateMutex_);
-            stats = stats_;
-        }
-        std::fprintf(stderr, "%s\n", SummaryText(entry_, listIndex_, serial_, stats, capturePath).c_str());
-    }
+    if (quiet) return;
+    Statistics stats;
+    decltype(calls_)::Snapshot calls;
+    decltype(ticks_)::Snapshot ticks;
+    {
+        // Taken under one lock, so the counts and the timing describe the same moment.
+        std::lock_guard lock(stateMutex_);
+        stats = stats_;
+        calls = calls_.Take();
+        ticks = ticks_.Take();
+    }
+    const double periodNs = FramePeriodNs(entry_.video.frameRate);
+    std::string text = SummaryText(entry_, listIndex_, serial_, stats, capturePath);
+    text += CallTimingText(decltype(calls_)::Flatten(calls), periodNs);
+    // Without a real clock the gaps are only the pace of whoever calls Step.
+    if (clock_) text += TickTimingText(decltype(ticks_)::Flatten(ticks), periodNs);
+    // A single write, so outputs released together do not mix their lines.
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool OutputCore::Released() const {
@@ -141,6 +254,8 @@
     for (std::uint64_t i = 0; i < frames; ++i) Tick();
 }
 
+// The release summary counts a pause as one long gap between ticks: a program
+// that waits for the frame event does wait that long.
 void OutputCore::PauseClock() {
     if (clock_) clock_->Pause();
 }
@@ -171,6 +286,7 @@
     return CopyOut(stateMutex_, calls_);
 }
 
+// The call timing in the release summary then covers only the calls made after this.
 void OutputCore::ClearCalls() {
     std::lock_guard lock(stateMutex_);
     calls_.Clear();
